Start and Delete can act on a logger other than the one they were given to. After Start, the page reports the work state the session holds even if the logger never answered the device-info request, so an old "standby" or "recording" can pass for the result. The Delete question checks only that some port is open when Ok is clicked, so it can erase a logger connected after the question appeared. Start should report a state only when the logger has answered, and a pending Start report or Delete question should end with its link.

Start works in two timed steps. runCommand sends the logging work state and starts startTimer_ with kStartDelayMs, which is 1000. When that timer fires, onStartDelay asks for device info and starts stateTimer_ with kStateDelayMs, which is 500. When the second timer fires, onStateDelay takes session_.deviceInfo().workState and shows a message for logging or for standby.

The weak point is that last read. session_.deviceInfo() returns whatever the session holds, and nothing on the page asks whether the logger has answered the request sent 500 ms earlier. If the logger is silent, the value comes from some earlier read, and the user sees it as the result of Start.

Take a logger that reported kWorkStandby when it was connected. The user chooses Start at time 0, the device-info request goes out at 1000 ms, and the cable has meanwhile come loose at the logger's end, so no answer comes. Under the present lines the page shows the standby text at 1500 ms, although nobody knows the logger's state. With a held value of kWorkLogging it would announce that the machine is recording, which is worse. Under the new lines nothing is shown in either case, because no device info has arrived since the request.

The session already emits deviceInfoReceived, so the page can learn about an answer without any change to the session. A boolean shared by the two timer callbacks and that signal's handler is enough. startTimer_'s callback sets it to false and then calls onStartDelay, the signal sets it to true, and stateTimer_'s callback calls onStateDelay only when it is true. I keep the boolean in a shared_ptr captured by the lambdas, because only those three lambdas need it and the class declaration then stays as it is.

The order inside startTimer_'s callback matters. The boolean has to be cleared before the request goes out, because a port that answers within the send call would otherwise have its answer wiped. That is also why I do not simply report from the signal while stateTimer_ is active: onStartDelay sends first and starts stateTimer_ afterwards, so an immediate answer would find the timer idle and be lost. Keeping the report on the timer also leaves its moment at 1500 ms for a logger that answers in time.

I also considered session_.deviceInfoRead(), which looks like a ready-made test. It is documented as belonging to the port as a whole, though, and a logger that has been identified has probably set it long before Start is chosen. It cannot tell a fresh answer from an old one, so it would leave the silent-logger case as it is.

An answer check alone does not cover a change of link. If the port closes and another is opened during the wait, the new connection sends its own device-info request, and the reply would count as an answer to the old Start. The page would then report the state of a logger that Start was never sent to. The wait therefore has to end with the link, which means stopping both timers.

The Delete question has the same flaw with a heavier consequence. Its finished handler erases when Ok was clicked and session_.isOpen() is true. That covers a port that is closed at that moment, but not one that was closed and opened again while the box was up. Suppose the question is asked with logger A on the port, the port is then reopened with logger B, and Ok is clicked. Today sendEraseAllRecords goes out on B's link. Because box->open() makes the box modal to its window, a user probably cannot reach the port controls easily while it is shown, but erased records do not come back, so I do not want to rely on that.

When the link ends I dismiss the box instead of leaving it up and ignoring its Ok. A box that looks alive but does nothing would mislead the user. It would also get in the way of askDelete's own rule that a second Delete raises the visible box, because the user would keep getting the dead question back. Once the old box is rejected it is no longer visible, and the next Delete asks afresh about the logger that is there now.

Two session signals mark the end of a link. portClosed covers the button, a lost device and the port watch, and identityCleared is emitted when a port is opened. Listening to both means that an open which is not preceded by a close signal still counts. Start and Delete need the same pair, so I put the two connections into one small template helper in the anonymous namespace. Its context argument is the page for the timers and the box for the question, so the question's connections disappear with the box.

Rejecting the box emits finished, so the erase handler still runs, but Ok is not the clicked button and nothing is sent. There is one trap: a box that was answered with Ok is hidden and waits for its deferred deletion, and clickedButton() still returns Ok. If it were rejected in that short interval, finished would come a second time and could erase again. The dismissal therefore acts only on a visible box. I leave the isOpen() test in the handler, since it is still the right last check before an erase.

Choosing Start again during an earlier wait needs care too. Today, if the second Start comes at 1200 ms, the first chain's stateTimer_ still fires at 1500 ms and reports a state requested before the second command was sent. Stopping stateTimer_ when Start is chosen removes that early report. The second chain then asks at 2200 ms and reports at 2700 ms. startTimer_ needs no separate stop, because start() restarts it.

A logger that needs more than 500 ms to answer now gets no message, where it used to get the held value. I accept that, because the held value would be the old state and there is no text on this page for a missing answer. Lengthening the delay would change the timing for every user, so I leave both constants alone. The texts and the requests sent for a logger that answers on a steady link also stay the same.

Tests with manual timers should pin down several cases. An answer between 1000 and 1500 ms gives the matching message, while no answer gives none even when the session holds an old state. Closing the port before 1000 ms sends no later request from this page, and reopening it during the wait gives no report. For Delete, Ok on a steady link erases once, and closing the port dismisses the box without an erase. After a reopen, a new Delete should bring up a new question.

@@ -3,9 +3,10 @@
  * painted by paintEvent. Each toolbar action calls runCommand with its index, which checks the
  * open port where needed and hands the work to the settings page, the link session, the real-time
  * run or the output helpers. Start sends the logging work state and then chains two timers: the
- * first asks for device info, and the second reports the work state the session then holds. The
- * RealTimeRun started and stopped signals switch the buttons through setIdle, and its problem
- * reports become message boxes.
+ * first asks for device info, and the second reports the work state if the logger has answered by
+ * then. The wait of Start and the question of Delete belong to the link they began on: both end
+ * when the port closes or a port is opened. The RealTimeRun started and stopped signals switch the
+ * buttons through setIdle, and its problem reports become message boxes.
  */
 #include "sorvane/graphic_dlg.h"
 
@@ -52,8 +53,17 @@
 constexpr int kToolbarMargin = 10;
 // Wait after sending the logging state before asking for device info.
 constexpr int kStartDelayMs = 1000;
-// Wait after asking for device info before reading the work state the session holds.
+// Time the logger has to answer that request; the work state is reported when it is over.
 constexpr int kStateDelayMs = 500;
+
+// Calls handler when the link that is up now ends: when the port closes, and also when a port is
+// opened, which the session announces by clearing the logger's identity. A close followed by an
+// open calls it twice, so handler must bear that. The connections last as long as context.
+template <class Handler>
+void whenLinkEnds(LinkSession& session, QObject* context, Handler handler) {
+    QObject::connect(&session, &LinkSession::portClosed, context, handler);
+    QObject::connect(&session, &LinkSession::identityCleared, context, handler);
+}
 
 // Paints the SVG as a square of side kPictureHeight, centred across the width; in a cell 40 wide
 // and 32 high it would sit at x 4. The rest of the cell stays transparent.
@@ -98,8 +108,26 @@
     // Single-use timers: startTimer_ fires onStartDelay, which in turn starts stateTimer_.
     startTimer_ = timers.createTimer(true);
     stateTimer_ = timers.createTimer(true);
-    startTimer_->setCallback([this] { onStartDelay(); });
-    stateTimer_->setCallback([this] { onStateDelay(); });
+    // True once device info has come in since Start last asked for it. It is cleared before the
+    // request goes out, so an answer counts however soon it comes.
+    auto answered = std::make_shared<bool>(false);
+    startTimer_->setCallback([this, answered] {
+        *answered = false;
+        onStartDelay();
+    });
+    connect(&session_, &LinkSession::deviceInfoReceived, this, [answered] { *answered = true; });
+    // Without an answer the session still holds the state of an earlier read, which says nothing
+    // about this Start, so nothing is reported.
+    stateTimer_->setCallback([this, answered] {
+        if (*answered)
+            onStateDelay();
+    });
+    // A logger connected later was never sent the Start command, and its device info must not be
+    // taken for the answer.
+    whenLinkEnds(session_, this, [this] {
+        startTimer_->stop();
+        stateTimer_->stop();
+    });
 
     buildToolbar();
 
@@ -213,6 +241,9 @@
             if (portTest()) {
                 // Nothing is reported here; the timer chain reads the logger's state back before
                 // anything is shown.
+                // A report still due from an earlier Start would show a state read before this
+                // command was sent.
+                stateTimer_->stop();
                 session_.sendSetWorkState(protocol::kWorkLogging);
                 startTimer_->start(kStartDelayMs);
             }
@@ -263,8 +294,16 @@
     // Cancel is the default, so pressing Enter does not erase the logger.
     box->setDefaultButton(QMessageBox::Cancel);
     deleteQuestion_ = box;
-    // Erases only on Ok, and only if the port is still open when the box closes, because it may
-    // have been closed while the box was shown.
+    // The question is about the logger on the link that is up now. When that link ends, the box is
+    // dismissed unanswered, so Ok cannot erase a logger connected afterwards and the next Delete
+    // asks anew. A box already answered is hidden and only waits to be deleted; rejecting it would
+    // emit finished a second time with Ok still as its clicked button.
+    whenLinkEnds(session_, box, [box] {
+        if (box->isVisible())
+            box->reject();
+    });
+    // Erases only on Ok, and only while the port is open. Dismissing the box also ends up here,
+    // but without Ok as the clicked button.
     connect(box, &QMessageBox::finished, this, [this, box](int) {
         if (box->clickedButton() == box->button(QMessageBox::Ok) && session_.isOpen())
             session_.sendEraseAllRecords();
@@ -280,7 +319,9 @@
 }
 
 void CGraphicDlg::onStateDelay() {
-    // Any work state other than logging or standby shows nothing.
+    // Called only when the logger has answered the request of onStartDelay, so the session holds
+    // the state the logger reported after Start. Any work state other than logging or standby
+    // shows nothing.
     const int state = session_.deviceInfo().workState;
     if (state == protocol::kWorkLogging)
         show(kWorkState, viewText::machineStarts(app_.language));
